When a file is replaced and its backup cannot be made as a hard link, the backup is a plain copy that loses part of what the link would have kept. It is dated at the moment of the save, its mode is cut by the umask, and it belongs to whoever saved. A backup should tell its user how old its contents are and who may use them, however it was made. Give the copied backup the old file's modification and access times, owner, group and full mode wherever the host allows it. A host that refuses any of these must not make the save fail.

The backup step has two ways of working. It first tries `link`, which gives the old file a second name, and if that fails it calls `copyFile` to write the contents to a new file under the `.new` name. With a hard link the backup is the old file itself, so its times, owner, group and mode are right without any further work. With the copy, only the contents and a mode argument travel, so the two kinds of backup differ in ways the user can see.

Three things go wrong in the copy. Nothing sets its times, so the modification time is the moment of the save. The mode is passed to `open` with `O_CREAT`, and the host applies the umask to that argument. The owner and group are whatever the host gives a newly created file, and nothing compares them with those of the old file afterwards.

This path is not limited to exotic file systems. A symbolic link is saved through, and `place` then becomes the resolved target, while `kept` still comes from the backup's own name. If the target is on another mount, `link` fails with `EXDEV` even though both file systems support hard links and owners perfectly well. In that case there is no reason for the backup to lose its attributes.

Take an old file with mode 0664, last modified on 2 May, saved today under umask 022 with the backup on another mount. At present `open` receives 0664, the copy ends up as 0644, and its date is today. With the new code the copy has the same owner and group as the old file, so `fchmod` sets 0664, and `futimens` puts back 2 May. That is what a hard link would have shown.

I want the attributes to come from the file that is actually copied, so `copyFile` calls `fstat` on its own input descriptor. The alternative is to pass in the `old` structure that the caller already has, but that was filled in by name some calls earlier. Using the descriptor also makes the mode parameter unnecessary, so the call becomes simpler. The `fstat` has to come before the first `read`, because reading can move the access time.

The order inside `takeAttributes` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to follow the owner. The times depend on the writes, which move the modification time, so the function runs only after the copy loop has finished. It also runs before the existing `fsync(out)`, so that the same call that flushes the contents covers the attributes as well.

Refusals need a deliberate policy. File systems without hard links often have no real owners or modes, FAT being the usual example, and there `fchown` can fail with `EPERM`. Today such a copy is a valid backup and the save goes on, so treating the refusal as an error would break saving on exactly the hosts that need the copy. I therefore let `takeAttributes` return nothing, and whatever cannot be set stays as it was when the file was created.

There is one dependency between the attributes. The group bits of a mode mean something only for the group they were written for, so I set the full mode only when the owner and group match or have just been set. Otherwise the mode stays as `open` left it, which is the present result. For example, if the old file belongs to user 1000 and the backup's mount presents every file as user 0, a refused `fchown` leaves the mode alone, and the times are still attempted.

I considered trying the group alone when the owner cannot be changed. It would add little here, because the new file has already been through the same comparison earlier in the function, and a failing `chown` there returns `DosErrorAccessDenied` before any backup is made. That comparison is the same test the copy needs, so I put it in a small `sameOwners` helper and use it in both places. Its result for the new file is unchanged: `chown` is still called exactly when the user or the group differs.

Error reporting stays as it is for real failures. If the new `fstat` fails, `out` is -1 and `ok` becomes false, so the loop and the attribute step are skipped and `errno` still holds the cause when it is saved. If the copy loop fails, `takeAttributes` is not called, so it cannot overwrite the `errno` of the failed write. If it does run and one of its calls is refused, the copy is still good, and a later `fsync` failure sets its own value.

The fault plan counts host calls, and its header says that each host call of a one-step replace counts as one. The copy is already a single counted operation although it makes many calls, and I keep it that way with the attributes included, so the numbering of the later stop points does not move. The comment above the function should say this, since the present wording suggests that every call is counted. A stop between the copy and the attributes would leave only the `.new` file, so a separate stop point there would show little. `futimens` and the `st_atim` and `st_mtim` fields are POSIX, and this host side is evidently written for Linux, so `sys/stat.h` covers them.

A test needs a case where `link` fails, most simply a backup on a different mount from the file. It should give the old file an old modification time and a mode such as 0664, run under umask 022, and check that the backup has that same time and mode as well as the old contents. A second check should use a mount that refuses owner changes and confirm that the replace still returns 0. The hard-link case deserves the same assertions, because both kinds of backup should then look alike.

@@ -1,9 +1,10 @@
 // Replacing a file in one step, where the drive is the host's own (a
 // terminal): the new file takes the old one's place with rename(2), so a
 // whole file has the name at every instant; the old one is kept under the
-// backup name by a hard link (a copy where the file system has none); the
-// new file gets the old one's mode, owner and group; a symbolic link is
-// saved through, its target replaced and the link kept.
+// backup name by a hard link, or where none can be made by a copy that
+// takes the old one's times, owner, group and mode as far as the host lets
+// them be set; the new file gets the old one's mode, owner and group; a
+// symbolic link is saved through, its target replaced and the link kept.
 #include "pc/virtual/virtualPc.h"
 
 #include <cerrno>
@@ -23,6 +24,11 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether both files belong to the same user and the same group.
+bool sameOwners(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 bool syncDirectory(const std::string& path) {
     int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
@@ -31,16 +37,41 @@
     return ok;
 }
 
-// FROM copied whole to the new file TO with MODE; errno is kept on failure.
-bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// The new file FD, its contents written, given the attributes of OLD, which
+// a hard link would have kept. A file system without hard links often has
+// no owners or modes either: what the host refuses stays as it was made,
+// and the copy is good all the same.
+void takeAttributes(int fd, const struct stat& old) {
+    struct stat made;
+    bool owned = ::fstat(fd, &made) == 0 &&
+                 (sameOwners(made, old) || ::fchown(fd, old.st_uid, old.st_gid) == 0);
+    // The mode after the owner, whose change may clear bits of it; whole,
+    // as open() cut it by the umask. It was meant for the old owner and
+    // group: with others the file keeps the mode it was made with.
+    if (owned) ::fchmod(fd, old.st_mode & 07777);
+    struct timespec times[2];
+    times[0] = old.st_atim;
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
+}
+
+// FROM copied whole to the new file TO, which takes its attributes where the
+// host allows; errno is kept on failure.
+bool copyFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0) return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    bool ok = out >= 0;
+    // Looked at before the first read, which may move the access time.
+    struct stat old;
+    bool ok = ::fstat(in, &old) == 0;
+    int out = ok ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, old.st_mode & 07777) : -1;
+    ok = out >= 0;
     char buffer[8192];
     for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
         ok = n > 0 && ::write(out, buffer, (size_t)n) == n;
     }
+    // After the last write, which moves the times, and before the sync, so
+    // that the attributes reach the disk with the contents.
+    if (ok) takeAttributes(out, old);
     ok = ok && ::fsync(out) == 0;
     int saved = errno;
     ::close(in);
@@ -56,7 +87,8 @@
 }   // namespace
 
 // Each host call counts as a file operation, where a fault plan may stop
-// the program as a kill would.
+// the program as a kill would; a backup copied, contents and attributes,
+// counts as one.
 u16 VirtualPc::machineReplaceFile(const char* scratch, const char* name, const char* backup) {
     if (!driveC.hostPaths) return DosErrorInvalidFunction;
     if (restrictions) return DosErrorAccessDenied;
@@ -85,18 +117,19 @@
         countFileOperation();
         if (::stat(fresh.c_str(), &made) != 0) return hostFileError(errno);
         countFileOperation();
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+        if (!sameOwners(made, old) &&
             ::chown(fresh.c_str(), old.st_uid, old.st_gid) != 0)
             return DosErrorAccessDenied;   // the file would change hands: kept as it is
-        // The backup: a second name for the old file, then put in place of
-        // the older backup in one step.
+        // The backup: a second name for the old file, or a copy that looks
+        // like it (the backup may be on another file system than the target
+        // of a link), then put in place of the older backup in one step.
         std::string aside = kept + ".new";
         countFileOperation();
         ::unlink(aside.c_str());
         countFileOperation();
         if (::link(place.c_str(), aside.c_str()) != 0) {
             countFileOperation();
-            if (!copyFile(place, aside, old.st_mode & 07777)) return hostFileError(errno);
+            if (!copyFile(place, aside)) return hostFileError(errno);
         }
         countFileOperation();
         if (::rename(aside.c_str(), kept.c_str()) != 0) {
